When a grant is saved for an agent whose existing config file is not a JSON object, for example after a hand edit that leaves a stray comma, the file is silently replaced and the settings in it are gone. The approved token should still be saved, because it matters more than the old file. But the old text, if there is any, should survive beside the config, without overwriting text kept earlier and without showing up as another agent. After the save, a printed line should say where the old text is, or that it could not be kept.

When saveGrant has read the agent's old file, it passes the bytes to jsonx::DecodeObject and takes the result as cfg only if decoding succeeds. If decoding fails, cfg stays the empty object made by jsonx::NewObject. The function then carries on as if there had been no old file, and agentcfg::Save writes the nearly empty cfg over the same path. Nothing is printed about this, so the user learns of it only when the agent behaves differently.

The comment at that spot gives the reason: the approved token is worth more than the file's bytes. I agree with that order of priority and want to keep it. What does not follow from it is that the bytes have to vanish. A read that fails for any reason other than not_found already stops the grant with a message and std::nullopt, so the function does care about old settings. The undecodable file is the case where they are lost without a word.

Take an agent alpha whose alpha.json holds {"token":"old","color":"red",}. The trailing comma makes it invalid JSON, so decoded.ok() is false. Today cfg ends up with the new token, plus host when the origin is not the default one, and the color member is gone. With the change, the file that is written has the same content as today, but the old text stands next to it in alpha.json.broken and one line points there.

A second input is a file holding just []. That is valid JSON, but DecodeObject wants an object, so it fails in the same way and the two bytes are kept too. This is why the printed line says the file held no JSON object, and does not claim that it was invalid JSON. An empty file is different, since there is no text to preserve. The variable broken stays empty for it, so no copy is made and no line is printed.

One alternative is to refuse the grant, as the unreadable case does. I reject that because the approved code works only once, as the save error message itself says, so a refusal throws away a token that cannot be fetched again without a new approval. Another is to repair the text and salvage members from it. That means guessing at what the user meant, and a wrong guess would end up in a live config.

Renaming the old file is the shortest way to preserve it, but it leaves a moment with no config at all, and a failed save would then need a second rename to put it back. A hard link avoids that moment, but it is only safe if agentcfg::Save replaces the file and does not write into it, and I do not want to depend on that here. Writing the bytes already held in memory to a new file has neither problem: the old file stays where it is until Save deals with it.

The name matters because the pool lists files in the agents folder whose names end in ".json". A copy called alpha.old.json would turn up as an agent of its own. Putting the suffix after the extension avoids that, and it also sorts the copy next to the file it came from. I put this constraint in the comment on the constant, since a later rename of the suffix could easily break it.

Earlier copies must not be overwritten either, because a config can be broken more than once. I open with O_CREAT and O_EXCL and, on EEXIST, move on to alpha.json.broken-2, then alpha.json.broken-3, and so on. Any other errno ends the loop with an error. The loop needs no upper limit, because each further round requires one more existing file. The mode is 0600, since the old text may well contain the agent's previous token.

The copy can fail by itself, for instance on a full disk. In that case a partly written copy is unlinked, so a truncated file never passes for the old text, and saveGrant still attempts the save. That follows the existing priority of the token over the bytes. If the save then succeeds, the line says that the old text could not be kept and gives the cause. If the save fails as well, the existing failure message is the one that counts, and the missing copy needs no line of its own.

The opposite case is a copy that succeeds followed by a save that fails. Leaving the copy would pile up one more duplicate with every retry, so it should go. However, I cannot assume that a failed Save has left the old file untouched, because it may fail at a late step after the replacement. So I read the file again and unlink the copy only when the file still holds exactly the same text. When in doubt, the copy stays.

The order within saveGrant also needs care. The copy has to come after fsx::MkdirAll and before agentcfg::Save, and only when st is ok. The comment there promises that a refused grant leaves nothing on disk, and that still holds, because every check and the read come earlier. The new line is printed only after the save has succeeded, so it can truthfully say that the file was replaced.

Writing the copy needs the same ending as appendText: close the descriptor whatever the write gave, let a write error win over a close error, and ignore EINTR from close. Instead of repeating those lines, I move them into a small helper, closeWritten, which both functions call. The behaviour of appendText stays the same, because the helper makes the same tests in the same order and reports the same path.

No signature changes, and saveGrant still returns the name on success, so saveGrants and the flow that uses its result are unaffected. What a caller does notice is the extra file in the agents folder and the extra output line, both only for an old file that has text but is no JSON object. The helpers all fit in the anonymous namespace, so no header has to know about them. The comment at the top of the file should mention the copy, because that comment is where the handling of the old file is summed up.

Tests should pin down that a broken alpha.json gives a saved config with the new token, an alpha.json.broken with the exact old bytes, and a line naming that copy. Breaking the file again and granting again should produce alpha.json.broken-2 and leave the first copy unchanged. A sound file, a missing file and an empty file should give neither a copy nor a line. It is also worth checking that agentcfg::Pool lists only alpha afterwards, since that is the promise the suffix makes.

@@ -1,7 +1,8 @@
 /*
  * Turns the grants of an approved answer into agent config files and does the work that follows. A
  * grant must pass checkGrant before its name is used in a path; saveGrant then merges the token
- * into the agent's old file, and the names that were saved go to afterGrants. Failures are printed
+ * into the agent's old file, and the names that were saved go to afterGrants. An old file with no
+ * JSON object in it is replaced, but its text is copied beside it first. Failures are printed
  * through out and end only the grant or step they belong to, so a refused grant does not stop the
  * next one. ensureWritable stands apart: it tests a folder and hands back the cleanup for what it
  * created.
@@ -35,6 +36,59 @@
 // Members the platform's grant must not leave behind: the MCP URL follows from host, and the
 // others are older formats' runtime settings.
 constexpr std::string_view kDropped[] = {"mcp_url", "api_base", "reverb"};
+
+// Ends the name of the copy that keeps the text of a replaced file. It must not end in ".json", or
+// the pool would list the copy as an agent.
+constexpr std::string_view kKeptSuffix = ".broken";
+
+// Ends a write whose result is wrote: fd is closed whatever the write gave, so the descriptor is
+// released on both paths; a write error wins over a close error.
+Status closeWritten(int fd, const Status& wrote, const std::string& path) {
+  int closed = ::close(fd);
+  if (!wrote.ok()) return wrote;
+  if (closed != 0 && errno != EINTR) return fault::PathErr("close", path, errno);
+  return {};
+}
+
+// Writes text to a new file beside path and returns the new file's path: "<path>.broken", or
+// "<path>.broken-2", "<path>.broken-3" and so on when the names before it are taken.
+Result<std::string> keepCopy(const std::string& path, std::string_view text) {
+  std::string copy = fmt::format("{}{}", path, kKeptSuffix);
+  int fd = -1;
+  for (int n = 2;; ++n) {
+    // O_EXCL keeps the earlier copies; mode 0600 because the text may hold the agent's old token.
+    fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) break;
+    if (errno != EEXIST) return fault::PathErr("open", copy, errno);
+    copy = fmt::format("{}{}-{}", path, kKeptSuffix, n);
+  }
+  Status st = closeWritten(fd, fsx::WriteAll(fd, text, copy), copy);
+  if (!st.ok()) {
+    // Half a copy would pass for the whole text.
+    (void)::unlink(copy.c_str());
+    return st.error();
+  }
+  return copy;
+}
+
+// Removes the copy again after a failed save, but only while path still holds text: a save that
+// failed late may have replaced the file already, and then the copy is all that is left of it.
+void dropCopy(const std::string& path, std::string_view text, const std::string& copy) {
+  auto now = fsx::ReadFile(path, fsx::kConfig);
+  if (now.ok() && *now == text) (void)::unlink(copy.c_str());
+}
+
+// The line on a replaced file: where its old text is, or why it could not be kept.
+std::string keptLine(const std::string& path, const Result<std::string>& kept) {
+  if (!kept.ok()) {
+    return fmt::format("{} held no JSON object and was replaced; its old text could not be kept ({})",
+                       path, reason(kept.error()));
+  }
+  return fmt::format(
+      "{} held no JSON object and was replaced; its old text is in {} — copy the settings you still "
+      "need from there",
+      path, *kept);
+}
 
 }  // namespace
 
@@ -111,6 +165,8 @@
 
   const std::string path = pathx::Join(opts.AgentsDir, *name + ".json");
   jsonx::Object cfg = jsonx::NewObject();
+  // The old file's text when it is no JSON object; "" when there is nothing to keep.
+  std::string broken;
   auto old = fsx::ReadFile(path, fsx::kConfig);
   if (!old.ok() && !not_found(old.error())) {
     out(fmt::format(
@@ -121,7 +177,12 @@
   }
   if (old.ok()) {
     // A file that does not decode is replaced: the approved token is worth more than its bytes.
-    if (auto decoded = jsonx::DecodeObject(*old); decoded.ok()) cfg = *decoded;
+    // They may be good settings with one comma too many, though, so they go to a copy below.
+    if (auto decoded = jsonx::DecodeObject(*old); decoded.ok()) {
+      cfg = *decoded;
+    } else {
+      broken = *old;
+    }
     for (std::string_view key : kDropped) cfg.Delete(key);
   }
   auto origin = agentcfg::Origin(opts.Host);
@@ -137,14 +198,20 @@
   // The folder is made only now, after the checks and the read, so a refused grant leaves nothing
   // on disk.
   Status st = fsx::MkdirAll(opts.AgentsDir, 0700);
+  // The copy is made while the old file still stands. A copy that fails does not stop the save; the
+  // line at the end tells of it.
+  Result<std::string> kept = std::string();
+  if (st.ok() && !broken.empty()) kept = keepCopy(path, broken);
   if (st.ok()) st = agentcfg::Save(path, cfg);
   if (!st.ok()) {
+    if (kept.ok() && !kept->empty()) dropCopy(path, broken, *kept);
     out(fmt::format(
         "could not save the approved agent to {} ({}) — nothing was saved; fix the folder and run "
         "brannox add again (an approved code works once)",
         path, reason(st.error())));
     return std::nullopt;
   }
+  if (!broken.empty()) out(keptLine(path, kept));
   return *name;
 }
 
@@ -201,13 +268,7 @@
   // since it was read.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return fault::PathErr("open", path, errno);
-  Status wrote = fsx::WriteAll(fd, text, path);
-  // Closed before the write's result is looked at, so the descriptor is released on both paths; a
-  // write error wins over a close error.
-  int closed = ::close(fd);
-  if (!wrote.ok()) return wrote;
-  if (closed != 0 && errno != EINTR) return fault::PathErr("close", path, errno);
-  return {};
+  return closeWritten(fd, fsx::WriteAll(fd, text, path), path);
 }
 
 Result<std::function<void()>> ensureWritable(const std::string& folder) {
